The snapshot comparison in the options dialog tests overlooks a key that was stored before and is absent afterwards, so a setting dropped from the store passes as unchanged. Such a key should show up as a difference, recognisable as missing in the failure output.

Changed walks only over the entries of after and compares each with before.value(it.key()). A key that exists in before but not in after is therefore never visited, and the function's own comment says that vanished keys are not reported. That is a gap in a helper meant to show that OK leaves the settings alone. The ini store can really lose a key this way: TIniFile::WriteString refuses a text that holds a line break, so in a freshly filled store the key would be absent. If the dialog ever spoilt a text like that, the comparison would probably come back empty and the test would pass.

I add a second loop over before that inserts every key which after does not contain. The map needs some value for such a key. An empty string would look the same as a setting that was emptied, which is a legitimate result with a different meaning, so I use the text "(missing)". Returning a separate list of lost keys would force a change on each comparison, whereas the map keeps its type and an expectation of an empty map simply becomes stricter.

With before {A=1, B=2} and after {A=1}, the present function returns an empty map; with the second loop it returns {B=(missing)}. With after {A=1, B=} it returns {B=} both now and then. The check uses contains rather than comparing values, so a key whose earlier text was empty is reported too when it disappears. The first loop stays as it is, so a new key still counts only when its text is not empty. Existing expectations should hold as long as WriteSettings writes the same set of keys each time, which it probably does.

The helper deserves a small test of its own, because the dialog tests do not make a key disappear on purpose. It should pin down a changed text, an emptied text, two missing keys (one of them formerly empty), a new key and an unchanged key, and also that a snapshot compared with itself gives no differences.

@@ -59,14 +59,17 @@
     return keys;
 }
 
-// The keys whose text differs between two snapshots, with the text after.
+// The keys whose text differs between two snapshots, with the text after, or "(missing)" for a key that
+// is gone.
 QMap<QString, QString> Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     // A key missing from before reads as an empty string, so a new key counts only if its text is
-    // not empty; keys that vanish in after are not reported. Example: before {A=1, B=2}, after
-    // {A=1, B=3, C=""} gives {B=3}.
+    // not empty. Example: before {A=1, B=2, D=4}, after {A=1, B=3, C=""} gives {B=3, D=(missing)}.
     QMap<QString, QString> changed;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    // The store leaves out a text it refuses, so a lost key is a difference of its own, not an empty text.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changed.insert(it.key(), "(missing)");
     return changed;
 }
 
@@ -185,6 +188,16 @@
     s.CaptionFontStyleSet = StyleFromString("1010");
     s.wmi_enable = true;
     s.WatermarkEnable = true;
+}
+
+// The comparison the dialog tests rest on: E was empty before it went, and is still named.
+TEST(OptionsSnapshots, ChangedNamesChangedEmptiedNewAndMissingKeys) {
+    const QMap<QString, QString> before{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", ""}};
+    const QMap<QString, QString> after{{"A", "1"}, {"B", "5"}, {"C", ""}, {"F", "6"}};
+    EXPECT_EQ(Changed(before, after),
+              (QMap<QString, QString>{
+                  {"B", "5"}, {"C", ""}, {"D", "(missing)"}, {"E", "(missing)"}, {"F", "6"}}));
+    EXPECT_EQ(Changed(before, before), (QMap<QString, QString>{}));
 }
 
 // If OK stores any key back differently from how it was loaded, the test fails and names that key.
